SET accepts a register or a small integer, but it has no reading for a decimal floating-point constant such as 1.5, although data statements do. Programmers must work out the bits and write SETH by hand, which is easy to get wrong. SET should accept numerically written floating-point constants that a single instruction can load exactly. It should refuse others with SET's existing message, and keep its integer and register forms.

Today encode_set checks the operand count and the destination register, then hands the second operand straight to want_either. A register becomes ORI, a constant up to 0xffff becomes SETL, and anything larger gets msg::set_too_large. Nothing there asks whether the operand is a floating-point constant. The comment on float_literal describes that reading for data operands, with the nearest float for OCTA, so the assembler already knows how to produce the bits. SET simply does not use it.

A 64-bit float keeps its sign, its exponent and the first four fraction bits in the high wyde. Many everyday constants therefore have three zero wydes below it, and one SETH loads them completely. I call float_literal with a unit of 8, so that SET and OCTA agree on the value, and I emit SETH only when v << 16 is zero. SET is encoded as a single tetra, so expanding 0.1 into several instructions is not an option. Rounding 0.1 to the nearest value that fits would silently load a different number. Such a constant gets msg::set_too_large instead. Its wording speaks of constants below 65536, which fits floats loosely, but its advice to build the value from the wyde instructions is the right one.

The delicate point is names. float_literal also accepts Inf and NaN, but a program may define a symbol called Inf, perhaps as a register, and use it in SET. Asking float_literal first for every operand would take that symbol over. I therefore look at the first character after an optional sign and only try the floating reading when it is a digit or a point. Names, with or without a sign, continue to want_either as before. Indexing past a lone sign is safe, because std::string yields a NUL at its size. An integer makes float_literal return 0, so it also continues to want_either. A result of -1 means that the error is already reported, so encode_set just returns false.

For SET $1,1.5 the present lines pass the text to want_either as an expression, which probably rejects it as a malformed number. With the new branch v is #3FF8000000000000, the low 48 bits are zero, and the result is the same tetra as SETH $1,#3FF8. For SET $1,0.1 the nearest float is #3FB999999999999A, whose lower wydes are not zero, so the statement fails with msg::set_too_large.

Tests should compare 1.5 and -2.0 with the SETH forms for #3FF8 and #C000, and check that 0.1 is refused. They should also pin that SET $1,10 is still SETL, that SET $1,65536 still fails, and that a register symbol named Inf still gives ORI. The comment on float_literal speaks only of data operands, so it has to mention SET as well. It also remains to be checked that the first pass leaves SET's operand text alone, which it probably does.

@@ -33,6 +33,7 @@
 constexpr int op_jmp = opcode_named("JMP");
 constexpr int op_jmpb = opcode_named("JMPB");
 constexpr int op_ori = opcode_named("ORI");
+constexpr int op_seth = opcode_named("SETH");
 constexpr int op_setl = opcode_named("SETL");
 // The wyde-immediate rows, $X,YZ, from SETH to ANDNL.
 constexpr int first_wyde_immediate = opcode_named("SETH");
@@ -218,12 +219,30 @@
   return encode_three_fields(st, op, t);
 }
 
-// SET $X,$Y is ORI $X,$Y,0; SET $X,YZ is SETL.
+// SET $X,$Y is ORI $X,$Y,0; SET $X,YZ is SETL; SET $X,1.5 is SETH, for a
+// floating-point constant whose bits all lie in the high wyde.
 bool assembler::encode_set(const statement& st, tetra& t) {
   byte x = 0;
   octabyte v;
   bool is_register;
   if (!count_is(st, 2, 2, "two operands") || !want_register(st, 0, x)) return false;
+  // Only an operand that begins as a number, after an optional sign, is
+  // tried as a floating-point constant: a program may define the name Inf
+  // or NaN for itself.
+  const std::string& source = st.operands[1];
+  const char first = source[source[0] == '-' || source[0] == '+' ? 1 : 0];
+  if (first == '.' || (first >= '0' && first <= '9')) {
+    const int literal = float_literal(st, source, 8, v);
+    if (literal < 0) return false;
+    if (literal > 0) {
+      if ((v << 16) != 0) {
+        error(st.line, msg::set_too_large);
+        return false;
+      }
+      t = pack(op_seth, x, byte(v >> 56), byte(v >> 48));
+      return true;
+    }
+  }
   if (!want_either(st, 1, ~octabyte(0), v, is_register)) return false;
   if (is_register) {
     t = pack(op_ori, x, byte(v), 0);
@@ -404,10 +423,10 @@
   return true;
 }
 
-// A floating-point constant written as a whole data operand ("1.5",
-// "-2.5e-3", "6.02e23", "Inf", "-NaN"), read by the simulator's own exact
-// decimal scanner: the nearest float for OCTA, the nearest short float
-// for TETRA. 1: bits holds it; 0: the operand is no such constant (an
+// A floating-point constant written as a whole operand of data or of SET
+// ("1.5", "-2.5e-3", "6.02e23", "Inf", "-NaN"), read by the simulator's own
+// exact decimal scanner: the nearest float for OCTA and SET, the nearest
+// short float for TETRA. 1: bits holds it; 0: the operand is no such constant (an
 // integer or an expression, for the expression parser); -1: an error,
 // reported.
 int assembler::float_literal(const statement& st, const std::string& text, int unit, octabyte& bits) {
